When the stdio opener test or the standard-descriptor test fails, its output says too little about the cause. The stdio rows report bare errno numbers, and the first row that should open but doesn't ends the whole table. In the descriptor test, an open that fails outright is reported as a low descriptor number, and a child killed by a signal is not identified. Make these failures state the system error in words, keep a failed open distinct from a low number, name the signal, and let the remaining rows run. What the tests accept must stay the same.

The descriptor test has the clearest fault. Its child process closes descriptors 0, 1 and 2, calls _open four times and folds what it finds into an exit code. The check for a low number is `fd < 3`, which is also true for -1. An open that fails outright therefore sets the bit that means "got 0, 1 or 2", and whoever reads the result looks for a bug in descriptor renumbering when the file could not be opened at all.

Take an _open that returns -1 with errno ENOENT on every pass. Under the present lines each pass sets bit 1. The close-on-exec check then calls fcntl on -1, which itself returns -1, and -1 masked with FD_CLOEXEC is not zero, so bit 2 stays clear. The three low numbers are closed, so bit 4 stays clear as well. The child exits with 1, and the parent prints only that 1 is not 0. The errno value that explains the failure is lost with the child.

With the new lines the same input sets a separate bit, 8, and skips the close-on-exec check, which has no descriptor to examine. The child exits with 8 and the parent's message says that an open failed. The child also writes "open 0 failed: No such file or directory (errno 2)" and the matching lines for opens 1 to 3. The test still fails as it did before, but it now points at the right cause.

The errno text needs a way out of the child, because an exit status has only eight bits and the child closes its standard output and standard error on purpose. I duplicate standard error with F_DUPFD_CLOEXEC and a minimum of 3 before the closes, and write to the copy with dprintf. The copy never takes 0, 1 or 2, so the opens under test still face three free low numbers, and the later loop that looks for leftovers in 0 to 2 is not disturbed.

A pipe back to the parent would also work, and it would put the details inside the test framework's own failure record. It needs a second descriptor pair, a read loop and an agreed message format, which is a lot for a few diagnostic lines. With the copied standard error, the details appear next to the test output, while the recorded failure carries the summary decoded from the exit status. If the duplication fails, the copy is -1 and dprintf has nowhere to write, but the exit status still decides the outcome.

The bits now have names in an enum, since the child sets them and the parent has to decode them. The old comment explains them as numbers and gives 5 as an example meaning the first and the last. That explanation would be false with a fourth bit, so the comment refers to the named bits instead. The values 1, 2 and 4 keep their meaning, except that 1 no longer covers a failed open. Several bits can be set at once, so the decoding adds a phrase for each one that is present.

The parent has its own silent spots. A child that dies from a signal fails the WIFEXITED assertion without saying which signal it was, although the status holds it. waitpid is called there with options 0, so a child that did not exit normally was ended by a signal, and WTERMSIG with strsignal names it. Failures of fork and waitpid get their errno text too. I store errno straight after each call, because the assertion machinery runs between the call and the message and makes no promise to preserve it.

The stdio table has a related weakness. A row that expects an error compares errno with c.error as plain integers. If the "wbx" row for New.bin failed with EACCES instead of EEXIST, the output on Linux would compare 13 with 17 and leave the reader to look both up. The new message gives both values in words with the number beside them. Here too errno is copied directly after OpenStdioFile returns, before the check on the returned pointer can affect it.

The same branch moves on to the next row without closing the stream when the opener succeeds by mistake. That leaves a descriptor open for the remaining rows, so I close it once the checks have run. The check that the pointer is null stays exactly as it is, which means an unexpected success is still a failure.

For rows that should open, ASSERT_NE leaves the test function at the first null stream. One bad row then hides the result of all later ones, and the message does not say why the open failed. Recording the failure with its errno text and continuing is just as strict, because ADD_FAILURE also fails the test. The one dependency between rows is that "wb" creates New.bin and "wbx" needs it to exist. If the "wb" row fails, the "wbx" row will probably fail as well, but the first report already gives the reason, so I accept the second one.

The read check gets a smaller improvement. A short fread can mean a read error or a file with fewer than four bytes, and the count alone does not separate the two. ferror does, so the message says which it was. I leave errno out of this message, because by the time it is built the comparison has already run and the value is no longer reliable.

None of this changes what a passing run does beyond the extra descriptor in the child, and no expected value is relaxed. The number-to-text helper sits at the top of the anonymous namespace because both tests use it, and strerror and strsignal need the cstring header. The conditions worth keeping firm are that each failure path in the child still sets a bit, so that a lost detail line can never turn a failure into a pass, and that the copy is made before descriptor 2 is closed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An errno value in words and as a number, for failure messages.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Exit status bits of the child process in DescriptorsAreNeverTheStandardOnes.
+enum ChildFailure { kLowNumber = 1, kNoCloexec = 2, kLowLeftOpen = 4, kOpenFailed = 8 };
+
+std::string ChildFailures(int code) {
+    std::string text;
+    if (code & kLowNumber) text += " [an open returned 0, 1 or 2]";
+    if (code & kNoCloexec) text += " [a descriptor lacks close-on-exec]";
+    if (code & kLowLeftOpen) text += " [0, 1 or 2 was left open]";
+    if (code & kOpenFailed) text += " [an open failed]";
+    return text;
+}
 
 TEST(CrtIoTest, FlagsTranslateToPosix) {
     const fs::path p = testsupport::TempDir() / "f.bin";
@@ -169,18 +187,26 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.mode);
         errno = 0;
         std::FILE* f = platform::OpenStdioFile(c.path, c.mode);
+        const int error = errno;  // taken before a check can overwrite it
         if (c.error) {
             EXPECT_EQ(f, nullptr);
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error)
+                << "got " << ErrnoText(error) << ", expected " << ErrnoText(c.error);
+            if (f) std::fclose(f);
             continue;
         }
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            // Not an assertion that ends the test: the remaining rows are still worth a result.
+            ADD_FAILURE() << "open failed: " << ErrnoText(error);
+            continue;
+        }
         EXPECT_GE(::fileno(f), 3);
         EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
         // Only the read modes find the "RIFF" bytes; the "wb" row has just created an empty file.
         if (c.mode[0] == 'r') {
             char buf[4] = {};
-            EXPECT_EQ(std::fread(buf, 1, 4, f), 4u);
+            EXPECT_EQ(std::fread(buf, 1, 4, f), 4u)
+                << (std::ferror(f) ? "read error" : "file shorter than 4 bytes");
             EXPECT_EQ(std::string(buf, 4), "RIFF");
         }
         std::fclose(f);
@@ -197,31 +223,52 @@
     // The standard descriptors are closed in a child process, so the test runner keeps its own
     // output.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "fork failed: " << ErrnoText(forkError);
     if (pid == 0) {
+        // A copy of standard error above the numbers under test. Should it fail, only the details
+        // are lost; the exit status still carries the outcome.
+        const int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::close(0);
         ::close(1);
         ::close(2);
         // With its output closed the child can't report through test macros, so it collects
-        // failures as bits: 1 for a low number, 2 for missing close-on-exec, 4 for a low number
-        // left open. Exit status 5 would mean the first and the last.
+        // failures as ChildFailure bits and writes the details of each one to the copy.
         int code = 0;
         // Four opens, one more than the three free low numbers, and none is closed, so a low
         // number kept by mistake can't hide behind reuse.
         for (int i = 0; i < 4; ++i) {
             const int fd = _open(p.c_str(), _O_RDONLY | _O_BINARY);
-            if (fd < 3) code |= 1;
-            if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) code |= 2;
+            const int error = errno;
+            if (fd < 0) {
+                ::dprintf(err, "open %d failed: %s\n", i, ErrnoText(error).c_str());
+                code |= kOpenFailed;
+                continue;
+            }
+            if (fd < 3) {
+                ::dprintf(err, "open %d returned descriptor %d\n", i, fd);
+                code |= kLowNumber;
+            }
+            if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+                ::dprintf(err, "open %d: descriptor %d lacks close-on-exec\n", i, fd);
+                code |= kNoCloexec;
+            }
         }
         // The low numbers stay free: the moved-from descriptors were closed.
-        for (int low = 0; low < 3; ++low)
-            if (::fcntl(low, F_GETFD) != -1) code |= 4;
+        for (int low = 0; low < 3; ++low) {
+            if (::fcntl(low, F_GETFD) == -1) continue;
+            ::dprintf(err, "descriptor %d was left open\n", low);
+            code |= kLowLeftOpen;
+        }
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << ErrnoText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ": "
+                                   << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child reports:" << ChildFailures(WEXITSTATUS(status));
 }
 
 }  // namespace
